SQL_DIAG_SUBCLASS_ORIGIN always gives the same answer as SQL_DIAG_CLASS_ORIGIN. For a record with SQLSTATE 42S02, an application is told that ISO 9075 defined the subclass, although ODBC documents S02 as its own addition to an ISO class. The subclass origin should be "ODBC 3.0" for the SQLSTATEs that the ODBC reference lists as ODBC-specific, such as 01S02, 42S02 and HYT00, and for the IM class as today. Other states should keep "ISO 9075", and the class origin should not change. Applications that sort errors by their defining standard need the two fields to differ.

Fields 8 and 9 share one branch in `getDiagField`, and that branch looks only at `r->sqlstate[0]`. If the letter is 'I', the answer is "ODBC 3.0"; otherwise it is "ISO 9075". The comment there says outright that this holds for both fields alike, so asking for the subclass origin never tells an application more than asking for the class origin does.

That rule is right for the class. ODBC defines the IM class itself, and the other classes it uses come from ISO 9075. It is too coarse for the subclass, because ODBC also adds subclasses of its own to ISO classes. The ODBC reference names them: the S subclasses under 01, 07, 08, 21, 25 and 42, a number of HY codes, and the two timeouts HYT00 and HYT01. For these the two fields are meant to differ.

Take a record with SQLSTATE 42S02, the missing table. Today the first character is '4', so field 8 and field 9 both give "ISO 9075". With the change, field 8 still gives "ISO 9075", because the class 42 is an ISO class, while field 9 finds 42S02 among the ODBC states and gives "ODBC 3.0". HYT00 behaves the same way: its class origin stays "ISO 9075" and its subclass origin becomes "ODBC 3.0".

A record with 22001 shows the other side. It does not start with 'I' and is not one of the listed states, so both fields give "ISO 9075" now and afterwards. A record with IM009 gives "ODBC 3.0" for both fields, also as before. I keep the first-letter test for the IM class rather than spelling out its states, since every subclass of a class that ODBC defines is ODBC's as well. That way no IM state can lose its present answer by being missing from a list.

I considered a shorter rule, such as treating any state with an 'S' in third position as ODBC's. It would cover 01S02 and 42S02, but it would miss HYT00 and the HY codes, because HY109 and an ISO-defined HY state look alike. It would also claim any S subclass that a host might define for itself. The ODBC set is a documented enumeration, so a table is the honest form for it, and it sits naturally beside the existing `kDynamicFunctionTable`. Each row carries a short comment with the state's meaning, so that it can be checked against the reference.

The rows are arrays of six characters, which matches the five characters plus terminator that `sqlstateToWide` writes out. The lookup compares five bytes with `std::memcmp`, and the `sqlstate` member of `ERROR_INFO` is six characters long, so the comparison stays inside it even for a record whose state is still zeroed. Such a record matches no row and is answered with "ISO 9075", as it is now. A linear scan over 31 short rows is cheap enough for a diagnostic query, so I see no need for sorting or a binary search.

Message rows carry an ODBC 2 SQLSTATE next to the ODBC 3 one, so a record probably holds the older form when the application asked for ODBC 2 behaviour. States in the older S0 and S1 classes are not in the table and keep "ISO 9075". I leave that alone, because the field's documented values are described in terms of ODBC 3 states, and inventing a mapping for the old ones would be guesswork. Where a state is spelled the same in both versions, as 08S01 is, the new answer applies to it too.

The delivery of the text does not need to change. Both origin texts have eight characters, so the fixed 16 bytes in `*lengthOut` remain correct whichever one is chosen, and the text still goes out through `copyToWideBuffer` with the same arguments. An application that passes a buffer large enough today gets the whole text afterwards as well. The visible difference is therefore the wording for field 9 on the listed states, which is exactly what is wanted.

The comment on the shared branch has to change with the code, since it would otherwise still claim that the first letter decides both fields. The description at the top of the file should also mention that the two origins are judged separately, because that is now a distinction a reader will look for. `isDiagRecordField` can stay as it is: both fields need a record as before.

A test should post or build records with a few chosen states and ask for both fields each time. I would pin 42S02 and HYT00 as ISO for the class and ODBC for the subclass, 22001 as ISO for both, and IM009 as ODBC for both, with a reported length of 16 in every case. An HY state outside the table, such as HY000, is worth adding as well, because it guards against someone later widening the rule to the whole HY class.

@@ -4,7 +4,8 @@
  * while getDiagField delivers a single field chosen by number and separates header fields, which
  * need no record, from record fields, which do. Both build on messageToWide and sqlstateToWide;
  * the other texts go out through copyToWideBuffer. Message lengths are counted in characters by
- * getDiagRec but in bytes by getDiagField.
+ * getDiagRec but in bytes by getDiagField. The origin of an SQLSTATE is judged separately for its
+ * class and its subclass, since ODBC adds subclasses of its own to classes of ISO 9075.
  */
 #include "core/odbcdiag.h"
 
@@ -45,6 +46,42 @@
     {u"MERGE", 205},
 };
 
+// The SQLSTATEs whose class is of ISO 9075 but whose subclass ODBC defines, as the ODBC reference
+// lists them for SQL_DIAG_SUBCLASS_ORIGIN. The IM class is ODBC's as a whole and has no rows here.
+constexpr char kOdbcSubclassStates[][6] = {
+    "01S00",  // invalid connection string attribute
+    "01S01",  // error in row
+    "01S02",  // option value changed
+    "01S06",  // fetch before the first rowset
+    "01S07",  // fractional truncation
+    "07S01",  // invalid use of default parameter
+    "08S01",  // communication link failure
+    "21S01",  // insert value list does not match column list
+    "21S02",  // degree of derived table does not match column list
+    "25S01",  // transaction state unknown
+    "25S02",  // transaction still active
+    "25S03",  // transaction rolled back
+    "42S01",  // table or view already exists
+    "42S02",  // table or view not found
+    "42S11",  // index already exists
+    "42S12",  // index not found
+    "42S21",  // column already exists
+    "42S22",  // column not found
+    "HY095",  // function type out of range
+    "HY097",  // column type out of range
+    "HY098",  // scope type out of range
+    "HY099",  // nullable type out of range
+    "HY100",  // uniqueness option type out of range
+    "HY101",  // accuracy option type out of range
+    "HY105",  // invalid parameter type
+    "HY107",  // row value out of range
+    "HY109",  // invalid cursor position
+    "HY110",  // invalid driver completion
+    "HY111",  // invalid bookmark value
+    "HYT00",  // timeout expired
+    "HYT01",  // connection timeout expired
+};
+
 // Message text (UTF-8) into UTF-16 within capacityUnits (terminator
 // included). Answers the full length in units; *cut tells whether the
 // whole text did not fit.
@@ -71,6 +108,18 @@
 void sqlstateToWide(const ERROR_INFO& r, char16_t* out) {
   for (int i = 0; i < 5; ++i) out[i] = static_cast<unsigned char>(r.sqlstate[i]);
   out[5] = 0;
+}
+
+// Whether ODBC itself defines the class of the record's SQLSTATE; only the IM class is its own.
+bool isOdbcClass(const ERROR_INFO& r) { return r.sqlstate[0] == 'I'; }
+
+// Whether ODBC defines the subclass: always within its own class, otherwise for the listed states.
+bool isOdbcSubclass(const ERROR_INFO& r) {
+  if (isOdbcClass(r)) return true;
+  for (const auto& state : kOdbcSubclassStates) {
+    if (std::memcmp(r.sqlstate, state, 5) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,9 +247,11 @@
     }
     case 8:    // SQL_DIAG_CLASS_ORIGIN
     case 9: {  // SQL_DIAG_SUBCLASS_ORIGIN
-      // Only the first letter of the SQLSTATE decides, for both fields alike: IM009 gives ODBC
-      // 3.0, 22001 gives ISO 9075. Both texts have eight characters, hence the fixed 16 bytes.
-      const char16_t* origin = r->sqlstate[0] == 'I' ? u"ODBC 3.0" : u"ISO 9075";
+      // IM009 gives ODBC 3.0 and 22001 gives ISO 9075 for both fields; 42S02 has an ISO 9075
+      // class with an ODBC 3.0 subclass. Both texts have eight characters, hence the fixed 16
+      // bytes.
+      const bool odbc = field == 8 ? isOdbcClass(*r) : isOdbcSubclass(*r);
+      const char16_t* origin = odbc ? u"ODBC 3.0" : u"ISO 9075";
       *lengthOut = 16;
       return copyToWideBuffer(out, origin, bufferLength, 16);
     }
